The dialogs for adding and editing a divider or instruction stay open while the setlist can be read again behind them. When OK is pressed, the text goes to the row number from before the dialog opened. If lines have moved meanwhile, an edit can rewrite the wrong entry, and a new line can land beside the wrong song. An accepted edit should reach the line the user opened, and a new line should stay with its neighbour or at the end. If the edited line is gone, change no entry and say so in the status line.

Both addNonSong and editNonSong take a row index, open a modal dialog through getNonSongContent, and use the same index once the dialog returns. In editNonSong the bounds check and the lookup of `item` happen before the dialog, while updateEntry runs after it. In addNonSong the index goes to the workspace without any look at the rows. Both functions therefore assume that the setlist is the same before and after the dialog.

That assumption is weak because a modal dialog blocks the user's input to the window, not the event loop. The program has a live reload and loads that run in the background, and the workspace can have its working setlist read again. Such work can probably finish while the dialog is open, and then setlistRows() may hold more rows, fewer rows or a different order. The index still counts the old rows.

Take a setlist A, B, C, the divider "Set 2" and D, with the divider opened at index 3. While the user types, the file is read again with a new song X at the top. The present code calls updateEntry(3, ...), and row 3 is now C, so the divider's text is aimed at a song. With the new code, findLine looks for the divider, finds it at row 4, and updateEntry gets 4.

Adding fails in the same way, only less visibly. With A, B, C and index 2, the index refers to C. If X arrives at the top meanwhile, index 2 refers to B, and the new line lands one place too early relative to its neighbours. The new code remembers C's record before the dialog, finds it at row 3 and passes 3. Because I follow the row that the index named, this holds whether the workspace counts the index as the place of the new line or as the row it goes next to.

The simplest alternative is to repeat the bounds check after the dialog. That would only catch a setlist that became too short, and the example with X would still pass the check and still hit C. Refusing the change whenever the rows differ would be safe, but it throws away typed text even when the line has merely moved. Holding a batch open during the dialog does not help either, since a batch groups announcements and does not stop the rows from changing. Following the line itself is what the user means.

How to recognise the line needs some care. Rows hold shared SetlistItemPtr records, so the same pointer is the strongest sign, and I search for that first. A setlist read again from its file probably has new records, so the second search accepts a record whose fields are all equal. For songs it also accepts the same fileName, because a song's title or tempo may have been read again while the song is still the same neighbour. An edited divider whose text was changed on disk matches neither way, which I want: the typed text should not silently replace a version the user has not seen.

The same song can appear twice in a setlist, possibly as one shared record, so the first match is not good enough. nearestRow picks the match closest to the old index. In an unchanged setlist the row at the index has distance 0 and wins, so the index comes back as it was, even with duplicates. After a reload that moves identical lines, the closest one is still a guess, but a better one than the bare number.

When an edited line is gone, the entry must not be written anywhere. If five rows shrink to two while row 3 is being edited, the present code calls updateEntry(3, ...) beyond the last row. The new code gets -1, leaves the entries alone and shows a status note that the change was not made. I show the note once the batch has ended, so that the refresh which the batch triggers comes before it. The rows are still unselected in every case, as they are now after a cancel.

When the neighbour of a new line is gone, the typed text is still useful, so I keep it and use the old index, limited to the current number of rows. An index equal to the old row count means the end, so it becomes the current count. A negative index or one further out names no row, and I pass it on untouched, because its meaning belongs to the workspace. A cancel in addNonSong still returns before any of this.

Tests should open each dialog, change the setlist's rows while it is up, and then accept. For edits they should pin down a line that moved, a line that vanished with the remaining entries untouched, and a cancel. For additions they should cover a moved neighbour, a vanished neighbour in a shorter setlist, and an addition at the end after the setlist grew. One more case with the same song twice and no change during the dialog should confirm that the given index is used as it is.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 // The result has three cases: no value when the dialog was cancelled, an empty string when the
 // field was accepted empty, and otherwise the typed name. Callers have to test the optional
@@ -94,13 +97,46 @@
     return NonSongContent{titleField->text(), commentsField->toPlainText()};
 }
 
+namespace {
+
+// The row nearest to `index` whose item matches, or -1. The row at `index` itself wins, so an
+// unchanged setlist gives `index` back even when it holds the same song twice.
+template <typename Matches>
+int nearestRow(const QList<TableRow>& rows, int index, Matches matches) {
+    int nearest = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!matches(rows[i].item)) continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    return nearest;
+}
+
+// Where the line that was at `index` before a dialog is now, or -1 when it is gone. The setlist
+// may have been read again into new records, so without the record itself an equal one counts,
+// and for a song one of the same file.
+int findLine(const QList<TableRow>& rows, const SetlistItemPtr& item, int index) {
+    const int held = nearestRow(
+        rows, index, [&item](const SetlistItemPtr& other) { return other == item; });
+    if (held >= 0) return held;
+    return nearestRow(rows, index, [&item](const SetlistItemPtr& other) {
+        return *other == *item ||
+               (item->isSong() && other->isSong() && other->fileName == item->fileName);
+    });
+}
+
+}  // namespace
+
 void MainScreen::loadSetlist(const QString& name) {
     workspace_.loadSetlist(name);
 }
 
 // The dialog runs before the batch is opened, so no batch is held while the user types. On cancel
-// the workspace is not touched at all, and the screen just takes the keyboard back.
+// the workspace is not touched at all, and the screen just takes the keyboard back. The setlist
+// may be read again meanwhile, so the new line follows the row that `index` named.
 void MainScreen::addNonSong(int index, bool isDivider) {
+    const qsizetype rowsBefore = workspace_.setlistRows().size();
+    SetlistItemPtr neighbour;
+    if (index >= 0 && index < rowsBefore) neighbour = workspace_.setlistRows()[index].item;
     const std::optional<NonSongContent> content = getNonSongContent(
         this, isDivider ? QStringLiteral("Add Divider") : QStringLiteral("Add Instruction"),
         QString(), QString());
@@ -108,8 +144,17 @@
         takeFocus();
         return;
     }
+    const int rowsNow = static_cast<int>(workspace_.setlistRows().size());
+    int place = index;
+    if (neighbour) {
+        place = findLine(workspace_.setlistRows(), neighbour, index);
+        // The neighbour is gone: the old place, as far as the setlist still reaches.
+        if (place < 0) place = std::min(index, rowsNow);
+    } else if (index == rowsBefore) {
+        place = rowsNow;  // the end stays the end
+    }
     Workspace::ChangeBatch batch(workspace_);
-    workspace_.addNonSong(index, content->title, content->details, isDivider);
+    workspace_.addNonSong(place, content->title, content->details, isDivider);
     workspace_.unselectAllSetlistRows();
 }
 
@@ -122,10 +167,19 @@
         QStringLiteral("Edit ") +
             (item->isDivider ? QStringLiteral("Divider") : QStringLiteral("Instruction")),
         item->title, item->comment);
-    // Opened even after a cancel, because the rows are unselected either way; only updateEntry
-    // depends on the user having accepted. This differs from addNonSong, where a cancel leaves the
-    // selection alone.
-    Workspace::ChangeBatch batch(workspace_);
-    if (content) workspace_.updateEntry(index, content->title, content->details);
-    workspace_.unselectAllSetlistRows();
+    // The setlist may have been read again while the dialog was open, so the line is looked up.
+    const int row = content ? findLine(workspace_.setlistRows(), item, index) : -1;
+    {
+        // Opened even after a cancel, because the rows are unselected either way; only updateEntry
+        // depends on the user having accepted and on the line still being there. This differs from
+        // addNonSong, where a cancel leaves the selection alone.
+        Workspace::ChangeBatch batch(workspace_);
+        if (row >= 0) workspace_.updateEntry(row, content->title, content->details);
+        workspace_.unselectAllSetlistRows();
+    }
+    // Told after the batch, whose end refreshes the screen.
+    if (content && row < 0) {
+        showStatusNote(QStringLiteral(
+            "This line is no longer in the setlist, so the change was not made."));
+    }
 }
